DialogDriver is meant to hand each modal dialog of an action to one handler, in order, but it can lose track. A new dialog created at the address of the one answered last counts as already answered, so its handler never runs. A dialog that comes back to the top after another one above it has closed can be handed to a second handler. Either way a correct program can fail its dialog test. Each dialog should reach exactly one handler while it exists, and tests should pin both situations down, along with an action that shows several file dialogs.

DialogDriver keeps a list of pending steps and looks at the top modal component on each timer tick. If that component is non-null, is not the one in lastAnswered and satisfies the predicate of the front step, the step is removed from pending, lastAnswered is set to the component, and the handler runs. The decision whether a dialog is new therefore rests entirely on one raw pointer.

That pointer fails in two ways. The first is address reuse. The comment on lastAnswered says that it is only compared with the top modal component and never used to reach it, which does keep it from being dereferenced after the dialog is gone. The comparison is still wrong once the dialog has been deleted, because a dialog constructed afterwards may get the same address. The test top == lastAnswered is then true for a dialog that no handler has seen.

A concrete input shows the effect. Suppose an action shows an alert titled "first", destroys it, and constructs "second" in the same storage, with two isAlert steps pending. On the first matching tick, top is the address of "first", lastAnswered is null, and the first step runs. Once "second" is up, top has the same value as lastAnswered, so timerCallback returns early on every tick. The second step stays in pending and the action stays in its modal loop, probably until the driver's time limit closes the dialog.

This is not far-fetched for the dialogs under test. An action that clicks the save button and then the open button creates two file dialogs of the same type, one after the other. An allocator is quite likely to give the second the block that the first has just freed. Whether it does depends on the machine, so the failure would come and go, and it would look like a fault in OutputComponent rather than in the driver.

The second failure comes from remembering only the last answered dialog. When saving over an existing file, the overwrite question appears above the file dialog. After the question is answered, lastAnswered points at the alert. When the alert stops being modal and the file dialog has not yet closed, the file dialog is on top again and differs from lastAnswered. If the next step also expects a file dialog, it is handed the old one.

With values: take an alert "under", an alert "over" shown above it, and an alert "next" shown after "under" closes. Three isAlert steps are pending. The present code answers "under", then "over", and if "under" stays up for a moment, the third step receives "under" again, because lastAnswered holds "over". The names reaching the handlers are "under", "over", "under", and pending is empty by the time "next" appears, so nobody answers it.

Both failures disappear if the driver remembers every dialog it has handed out in a run, and remembers each one only for as long as it exists. A vector of juce::Component::SafePointer does exactly this. A safe pointer becomes null when its component is deleted, so an old entry cannot match a new dialog at the same address. Since entries are not overwritten, a dialog that returns to the top is still recognised.

Changing only the type of lastAnswered to a SafePointer would cure address reuse but leave the second failure in place. Conversely, a vector of raw pointers would cure the second failure and make the first one worse, because any address used earlier in the run could then cause a false match. Clearing lastAnswered whenever no modal component is up is not reliable either, because a new dialog may already be up by the next tick.

In timerCallback the lookup becomes a std::any_of over answeredDialogs that compares getComponent() with top. If top is null, a null entry may match it, but that does no harm: the condition returns early for a null top anyway. The order around the handler stays as it is. The step is copied and erased first, then the dialog is recorded, and only then does the handler run, so a tick that arrives during the handler already finds the dialog marked as answered.

The run function has to clear the vector where it resets lastAnswered today. That keeps the present meaning of a run: the record starts empty each time. The vector grows by one entry per answered step, so its size is bounded by the number of steps, and a linear search over a few entries at each 20 ms tick costs nothing worth measuring. One restriction remains: a component that is dismissed and then shown again as the same object within one run still counts as answered. The present code does the same for the last answered dialog, and the dialogs here are probably created anew each time.

For the first failure the test must not depend on the allocator. A std::optional of juce::AlertWindow stores its value inside itself, so emplace, reset and emplace again place both alerts at one address. I record the two addresses and expect them to be equal, which proves that the test exercises reuse. The two handlers return 1 and 2 through exitModalState, so the expected results are 1 and 2, with the names "first" and "second" in that order. Under the present comparison the second handler would never run.

For the second failure the test uses the "under", "over" and "next" alerts. The first handler shows "over" with enterModalState instead of a nested modal loop, so the timer callback returns promptly. The second handler closes "over" and leaves "under" on top for 200 ms, about ten ticks, before closing it. That delayed call holds a SafePointer too, so it is harmless if the alert has already been destroyed. The new lines give the names "under", "over", "next".

Finally, I want one test that goes through the real dialogs: save, save again over the same file, then open it, all in a single action. That means three file dialogs with an overwrite alert in between, which combines both hazards. The Qwiic address is 5 for the first save and 6 for the second. It is then set to 19, the default, for which setQwiicAddress writes no line. After the open, the document must therefore contain "#QWIC 6\r\n", and that line can only have come from the file.

That last test may not fail on every machine with the present driver, since it depends on allocation and timing, which is why the two tests on plain alerts carry the proof. The file needs the algorithm and optional headers for std::any_of and std::optional. Nothing changes for the existing tests: they call run with the same arguments, and their dialogs are still answered in the order of their steps.

@@ -20,9 +20,11 @@
 #include "app/KorvaneApplication.h"
 #include "document/OutputComponent.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <linux/fs.h>
 #include <sys/resource.h>
@@ -102,7 +104,7 @@
         void run (std::function<void()> action, std::vector<std::pair<std::function<bool (juce::Component&)>, Handler>> steps)
         {
             pending = std::move (steps);
-            lastAnswered = nullptr;
+            answeredDialogs.clear();
             timedOut = false;
             startedAt = juce::Time::getMillisecondCounter();
             startTimer (20);
@@ -136,22 +138,26 @@
 
             auto* top = topModalComponent();
 
-            // lastAnswered keeps a dialog that is still up after its answer from being handed to
-            // the next step.
-            if (top == nullptr || top == lastAnswered || ! pending.front().first (*top))
+            // A dialog that is still up after its answer, or on top again once a dialog above it
+            // has closed, is not handed to a later step.
+            const bool alreadyAnswered = std::any_of (answeredDialogs.begin(), answeredDialogs.end(),
+                                                      [top] (const auto& dialog) { return dialog.getComponent() == top; });
+
+            if (top == nullptr || alreadyAnswered || ! pending.front().first (*top))
                 return;
 
             // Copied out and removed before it runs, so the handler stays alive while it runs and
             // any tick during it sees only the following step.
             auto step = pending.front();
             pending.erase (pending.begin());
-            lastAnswered = top;
+            answeredDialogs.emplace_back (top);
             step.second (*top);
         }
 
         std::vector<std::pair<std::function<bool (juce::Component&)>, Handler>> pending;
-        // Only compared with the top modal component, never used to reach it.
-        juce::Component* lastAnswered = nullptr;
+        // Every dialog handed to a step in this run. A safe pointer becomes null when its dialog
+        // is deleted, so a new dialog at the same address does not count as answered.
+        std::vector<juce::Component::SafePointer<juce::Component>> answeredDialogs;
         juce::uint32 startedAt = 0;
         bool timedOut = false;
     };
@@ -224,6 +230,68 @@
 }
 
 //==============================================================================
+TEST_F (OpenSaveDialogTest, TheDriverAnswersANewDialogAtTheAddressOfTheLastOne)
+{
+    // The optional holds its value inside itself, so both alerts are made at one address.
+    std::optional<juce::AlertWindow> alert;
+    std::vector<juce::Component*> addresses;
+    std::vector<int> results;
+    juce::StringArray answered;
+
+    driver.run ([&]
+    {
+        for (auto* title : { "first", "second" })
+        {
+            alert.emplace (title, "message", juce::MessageBoxIconType::NoIcon);
+            addresses.push_back (&*alert);
+            results.push_back (alert->runModalLoop());
+            alert.reset();
+        }
+    },
+    {
+        { isAlert, [&] (juce::Component& dialog) { answered.add (dialog.getName()); dialog.exitModalState (1); } },
+        { isAlert, [&] (juce::Component& dialog) { answered.add (dialog.getName()); dialog.exitModalState (2); } }
+    });
+
+    ASSERT_TRUE (driver.allAnswered());
+    EXPECT_EQ (addresses[0], addresses[1]);
+    EXPECT_EQ (results, std::vector<int> ({ 1, 2 }));
+    EXPECT_EQ (answered, juce::StringArray ({ "first", "second" }));
+}
+
+TEST_F (OpenSaveDialogTest, TheDriverDoesNotAnswerADialogAgainWhenItIsBackOnTop)
+{
+    juce::AlertWindow under ("under", "message", juce::MessageBoxIconType::NoIcon);
+    juce::AlertWindow over  ("over",  "message", juce::MessageBoxIconType::NoIcon);
+    juce::AlertWindow next  ("next",  "message", juce::MessageBoxIconType::NoIcon);
+    juce::StringArray answered;
+
+    driver.run ([&]
+    {
+        under.runModalLoop();
+        next.runModalLoop();
+    },
+    {
+        { isAlert, [&] (juce::Component& dialog) { answered.add (dialog.getName()); over.enterModalState(); } },
+        { isAlert, [&] (juce::Component& dialog)
+          {
+              answered.add (dialog.getName());
+              dialog.exitModalState (0);
+
+              // The first alert is on top again for several ticks of the driver before it closes.
+              juce::Timer::callAfterDelay (200, [safe = juce::Component::SafePointer<juce::Component> (&under)]
+              {
+                  if (auto* c = safe.getComponent())
+                      c->exitModalState (0);
+              });
+          } },
+        { isAlert, [&] (juce::Component& dialog) { answered.add (dialog.getName()); dialog.exitModalState (0); } }
+    });
+
+    ASSERT_TRUE (driver.allAnswered());
+    EXPECT_EQ (answered, juce::StringArray ({ "under", "over", "next" }));
+}
+
 TEST_F (OpenSaveDialogTest, OpenProposesIniFilesInTheWorkingDirectoryAndLoadsTheChoice)
 {
     const auto file = folder.getChildFile ("board.ini");
@@ -327,6 +395,34 @@
     EXPECT_EQ (workingDirectory.getFileNames(), juce::StringArray ({ "korvane.ini", "pendalux.ini" }));
 }
 
+TEST_F (OpenSaveDialogTest, OneActionCanSaveTwiceAndOpenTheResult)
+{
+    driver.run ([this]
+    {
+        output.setQwiicAddress (5);
+        click ("saveButton");
+        output.setQwiicAddress (6);
+        click ("saveButton");
+        // The default address has no line, so a line found afterwards comes from the file.
+        output.setQwiicAddress (19);
+        click ("openButton");
+    },
+    {
+        { isFileDialog, [] (juce::Component& dialog) { clickButton (dialog, "Save"); } },
+        { isFileDialog, [] (juce::Component& dialog) { clickButton (dialog, "Save"); } },
+        { isAlert,      [] (juce::Component& alert)  { dynamic_cast<juce::AlertWindow&> (alert).triggerButtonClick ("Overwrite"); } },
+        { isFileDialog, [] (juce::Component& dialog)
+          {
+              browserOf (dialog).setFileName ("korvane.ini");
+              clickButton (dialog, "Open");
+          } }
+    });
+
+    ASSERT_TRUE (driver.allAnswered());
+    EXPECT_TRUE (output.lines.contains ("#QWIC 6\r\n"));
+    EXPECT_FALSE (output.lines.contains ("#QWIC 5\r\n"));
+}
+
 TEST_F (OpenSaveDialogTest, CancellingEitherDialogChangesNothing)
 {
     output.setBaudRate (3);
